The compression preview refuses a drawing size below one pixel, but it has no upper bound. A target that gives more than 65500 pixels on a side, or more than 150 million pixels in total, still goes to painting, and a failure there is reported as an unreadable picture although the source is fine.

The preview should refuse such a size before painting and report it as an encode failure. A French message should give the computed size and the limit it exceeds. Drawable sizes, the "Taille cible invalide" message and the normal caption must stay as they are.

The size check in `renderPreview` only looks downwards. After `proportionalSurfaceSize` fills `result.size`, the code tests whether the width or the height is below 1. If so, it returns `EncodeFailed` with "Taille cible invalide". Any larger size goes straight to `PaintPicture`, however large it is. When `PaintPicture` returns false, the status becomes `Unreadable`, whatever the cause.

That status is wrong for an oversized target. The imaging layer declares its limits in `imaging/Limits.h`: `kMaxSide` is 65500 and `kMaxPixels` is 150,000,000, with `drawableSize` testing both. `PaintPicture` probably refuses a size beyond them, and then the user is told that the picture cannot be read when only the target size is at fault. If `PaintPicture` does not refuse it, the preview attempts a drawing that the header describes as risking gigabytes of memory. I still have to check which of the two happens, but neither is acceptable, and the same check before painting settles both.

I want the limits to come from `drawableSize` and its constants rather than from numbers repeated here. A small helper, `drawingSizeError`, takes a `PixelSize` and returns an empty string when `drawableSize` accepts it. Otherwise it returns the reason in French. Its first refusal is the existing one, for a side below 1, with the text unchanged. Then come the side limit and, as the only remaining cause, the pixel count. `renderPreview` stores the answer in `result.error` and returns `EncodeFailed` when it is not empty. On the successful path `result.error` therefore stays empty before painting, as it is today.

Suppose `proportionalSurfaceSize` returns 20000 by 15000. Both sides are at least 1, so the present check lets the size through and painting is attempted on 300,000,000 pixels. With the new check, `drawableSize` refuses it because 300,000,000 exceeds 150,000,000. Both sides are below 65500, so the error is "Taille cible trop grande : 20000x15000, 150 millions de pixels au maximum", and the status is `EncodeFailed` without any painting.

A size of 70000 by 52500 exceeds both limits. The present check lets it through as well. The new one reports the side first: "Taille cible trop grande : 70000x52500, 65500 pixels de large ou de haut au maximum". One reason is enough for a user who has to choose a smaller target, and the side limit is the easier one to act on. A size of 640 by 0 still gives "Taille cible invalide", and 800 by 600 still goes on to painting.

I could check `largeurCible` and `hauteurCible` before opening the picture, but that would refuse too much. The drawing keeps the proportions of the source, so a long, narrow picture may fit the limits inside a box that exceeds them in area. What matters is the size actually drawn, which is `result.size`. `checkLaunch` does not fit either: it takes a whole `GalleryJob`, checks the page name and destination too, and can change the job's target size. Guessing the cause from the message that `PaintPicture` leaves would tie this code to another module's wording.

The new messages write a size as width, "x", height, which `apercuCaption` already does by hand. I move that into `formatSize` and use it in both places, so the two spellings cannot drift apart. For 800 and 600 it gives "800x600", exactly what the present concatenation produces, so the caption keeps its text. The numbers differ in meaning, though: the caption shows the target setting, while the error shows the computed size, because that is the one compared with the limits.

Callers will notice the different outcome for oversized targets. The preview window has one caption for an unreadable picture and another for a failed encoding, so it should now show "Impossible de compresser l'image" where painting used to fail and blame the source. No new `Status` value is needed, which matters because the enum lives in the header. A drawing beyond 150 million pixels that happened to succeed before is now refused as well. I accept that, since the declared limit is meant to exclude it. The comments on the size check, the failure caption and the top of the file need to say this too.

Tests should use a small readable square picture with two targets: 70000 by 70000 for the side limit, and 12300 by 12300, which is 151,290,000 pixels, for the area limit. Each should expect `EncodeFailed`, `encodedBytes` equal to 0, and a message with the right limit. Both are cheap because nothing is painted. A size of exactly 15000 by 10000 is still accepted, but drawing it is heavy, so I would leave that boundary to a test of `drawableSize`. The existing caption assertions already pin the text that `formatSize` must reproduce.

@@ -2,15 +2,45 @@
  * Renders the compression preview of one picture in memory and builds the captions around it.
  * renderPreview loads, sizes, paints into a scratch buffer, encodes to JPEG, then decodes that
  * JPEG again, so the shown image carries the compression's effects. Each step that fails stops
- * there with a status and the imaging layer's message. The captions report the encoded length
- * through formatKo.
+ * there with a status and the imaging layer's message. A size outside the imaging layer's limits
+ * stops the work before anything is painted, with a message written here. The captions report the
+ * encoded length through formatKo.
  */
 #include "run/ApercuLogic.h"
 
+#include "imaging/Limits.h"
 #include "job/Launch.h"
 #include "run/Naming.h"
 
 namespace pixolane::run {
+
+namespace {
+
+// "800x600", the way the caption and the size errors write a size.
+QString formatSize(int largeur, int hauteur) {
+  return QString::number(largeur) + QStringLiteral("x") + QString::number(hauteur);
+}
+
+// Why no drawing of this size can be made, in French; empty when it can be made. A size beyond
+// both upper limits is reported for its side only.
+QString drawingSizeError(const imaging::PixelSize& size) {
+  if (imaging::drawableSize(size.width, size.height)) {
+    return QString();
+  }
+  if (size.width < 1 || size.height < 1) {
+    return QStringLiteral("Taille cible invalide");
+  }
+  const QString tooLarge = QStringLiteral("Taille cible trop grande : ") +
+                           formatSize(size.width, size.height) + QStringLiteral(", ");
+  if (size.width > imaging::kMaxSide || size.height > imaging::kMaxSide) {
+    return tooLarge + QString::number(imaging::kMaxSide) +
+           QStringLiteral(" pixels de large ou de haut au maximum");
+  }
+  return tooLarge + QString::number(imaging::kMaxMegapixels) +
+         QStringLiteral(" millions de pixels au maximum");
+}
+
+}  // namespace
 
 QString formatKo(qint64 bytes) {
   // Negative counts become zero before rounding: 499 bytes give (499+500)/1000 = 0, shown as "00"
@@ -22,8 +52,8 @@
 QString apercuCaption(int qualite, qint64 bytes, int largeurCible, int hauteurCible,
                       const QString& path, int progressif) {
   return QString::number(qualite) + QStringLiteral("% - Taille :") + formatKo(bytes) +
-         QStringLiteral("Ko - ") + QString::number(largeurCible) + QStringLiteral("x") +
-         QString::number(hauteurCible) + QStringLiteral(" - ") + NomPic(path) +
+         QStringLiteral("Ko - ") + formatSize(largeurCible, hauteurCible) + QStringLiteral(" - ") +
+         NomPic(path) +
          (progressif == 1 ? QStringLiteral(" - Format Progressif")
                           : QStringLiteral(" - Format Standart"));
 }
@@ -36,6 +66,7 @@
   return QStringLiteral("Impossible de lire l'image ") + NomPic(path);
 }
 
+// Also the caption for a refused drawing size: the picture itself can be read.
 QString apercuEncodeFailedCaption(const QString& path) {
   return QStringLiteral("Impossible de compresser l'image ") + NomPic(path);
 }
@@ -51,14 +82,16 @@
   }
   result.size = imaging::proportionalSurfaceSize(picture.widthTwips(), picture.heightTwips(),
                                                  largeurCible, hauteurCible);
-  // A target that shrinks a side below one pixel is reported as an encode failure, not as an
-  // unreadable picture.
-  if (result.size.width < 1 || result.size.height < 1) {
+  // A target that shrinks a side below one pixel, or that asks for more than the imaging layer
+  // draws, is reported as an encode failure, not as an unreadable picture. The drawn size is
+  // checked, not the target box: a narrow picture may fit where the whole box would not.
+  result.error = drawingSizeError(result.size);
+  if (!result.error.isEmpty()) {
     result.status = PreviewRender::Status::EncodeFailed;
-    result.error = QStringLiteral("Taille cible invalide");
     return result;
   }
   imaging::Scratch scratch;
+  // The size is within the limits here, so a failure to paint is put down to the source.
   if (!imaging::PaintPicture(picture, result.size, scratch, &result.error)) {
     result.status = PreviewRender::Status::Unreadable;
     return result;
